A knob or LCD value box that is disabled looks exactly like one that can be used, and a disabled LCD box still gets its hover outline under the mouse. Users therefore only find out that the control is inactive when dragging it does nothing. Disabled knobs, skinned or painted, and disabled LCD boxes should appear clearly faded, and a disabled LCD box should not respond to hovering. Enabled controls must look as they do today.

In `drawRotarySlider`, neither the `KnobSlider` branch nor the `LcdSlider` branch asks whether the slider is enabled. The knob branch takes its `style` and goes straight on to `style.useSkin`, and the LCD branch draws its box and text the same way whether the slider is enabled or not. The only interaction state the LCD branch reads is `slider.isMouseOverOrDragging()`. JUCE reports that from the pointer's position, whether or not the component is enabled, so an inactive box still gets its outline and looks ready for a drag.

I want the whole control to fade, not individual colours. Passing an alpha to the painters would mean changing `paintKnob`, `drawLcdBox` and `drawSkinImageTransformed`, which other code probably calls too. It would also look wrong where shapes overlap, because a translucent knob cap would let the shapes beneath it show through. A transparency layer avoids both problems: the control is drawn opaque as usual, and the finished picture is then blended at a single opacity. I use 0.45, the strength at which the text on a disabled key is drawn, so that disabled controls look related.

The layer has to be closed on every path, and the knob branch can return early, for example after painting a knob that has no `useSkin`. A small scoped object suits this better than a closing call before each return. It opens the layer in its constructor only when the component is disabled, and its destructor closes it. For an enabled slider it makes no call on the `Graphics` object, so the rendering of enabled controls stays the same. `isEnabled()` is also false when a parent is disabled, so knobs inside a disabled panel fade as well. I create the object inside the two branches rather than at the top of the function, so sliders of neither kit class are left alone.

Take an opaque knob pixel with a channel value of 200 over a black background. At present it comes out as 200 whether the knob is enabled or not. With the layer it stays 200 for an enabled knob and becomes about 90 for a disabled one. For a disabled `LcdSlider` under the mouse, the outline in `colours::lcdInk` at alpha 0.35 is drawn today. With the extra `isEnabled()` condition it is skipped, and the box and its text show at 0.45.

A test should render a painted knob, a skinned knob and an LCD box, each enabled and disabled, over a plain background. It should check that the disabled version lies closer to the background and that the enabled version is unchanged. Something drawn with the same `Graphics` afterwards should come out at full strength, which shows that the layer was closed. Any existing snapshot that contains a disabled knob or LCD box would change on purpose, so that still has to be checked.

@@ -32,6 +32,36 @@
     static std::vector<LookAndFeel*> looks;
     return looks;
 }
+
+// How strongly a disabled knob or LCD box shows: the same as the text on a disabled key.
+constexpr float disabledAlpha = 0.45f;
+
+// Fades whatever is drawn during its lifetime when the component is disabled, and does nothing
+// when it is enabled. One transparency layer holds the whole drawing, so overlapping shapes fade
+// together instead of showing through each other.
+class DisabledFade
+{
+public:
+    DisabledFade(juce::Graphics& graphics, const juce::Component& component)
+        : g(graphics), active(!component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer(disabledAlpha);
+    }
+
+    ~DisabledFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+    DisabledFade(const DisabledFade&) = delete;
+    DisabledFade& operator=(const DisabledFade&) = delete;
+
+private:
+    juce::Graphics& g;
+    const bool active;
+};
 } // namespace
 
 LookAndFeel::LookAndFeel()
@@ -189,6 +219,7 @@
     {
         const juce::Point<float> centre{ (float)x + (float)width / 2.0f, (float)y + (float)height / 2.0f };
         const auto& style = knob->style;
+        const DisabledFade fade(g, slider);
         // A knob without useSkin gets its scale dots and body painted here. A skinned knob whose
         // image is missing gets the body only.
         if (!style.useSkin)
@@ -218,12 +249,14 @@
     {
         const juce::Rectangle<float> box{ (float)x + 2.0f, (float)y + 2.0f, std::max((float)width - 4.0f, 0.0f),
                                           std::max((float)height - 4.0f, 0.0f) };
+        const DisabledFade fade(g, slider);
         drawLcdBox(g, box, 2.0f, true);
         const double value = slider.getValue();
         // textFunction is optional; when it is empty the slider's own number formatting is used.
         drawLcdText(g, lcd->textFunction ? lcd->textFunction(value) : slider.getTextFromValue(value),
                     { box.getX() + 3.0f, box.getY(), std::max(box.getWidth() - 6.0f, 0.0f), box.getHeight() });
-        if (slider.isMouseOverOrDragging())
+        // The mouse can be over a disabled slider too, which must not look ready for a drag.
+        if (slider.isEnabled() && slider.isMouseOverOrDragging())
         {
             g.setColour(juce::Colour(colours::lcdInk).withAlpha(0.35f));
             g.drawRoundedRectangle(box, 2.0f, 1.0f);
